The state text tests check that numbers and escaped values are written as the framework writes them, but not how elements nest. Cover a parent element with int and double attributes and several children, so that a misplaced bracket or end tag in saved state gets caught.

The opening comment sums up what these tests hold the writer to: numbers and escaped values come out as the framework's elements write them. Both are properties of a single value. The markup around the values is a separate job of `StateTextWriter`, which promises the same bytes as the framework's single-line form. It has to end a parent's start tag when the first child opens, end an element without children with a slash, and write an end tag for an element that has some. A slip there would damage the saved document even if its numbers and names were correct.

The smallest shape that exercises all of this is a `CCLane` with an int attribute and two children. The first child, `CCP`, carries a double, and the second, `CCLFO`, has no attributes at all. The second child matters because the parent's start tag must be ended once, not once per child. The same elements are built as a `juce::XmlElement`, and `textOf` gives the expected text. I prefer that to a string literal because the framework's own output is the reference the opening comment names, and a literal would repeat its format by hand.

For these calls the text should be `<CCLane id="-2"><CCP t="0.25"/><CCLFO/></CCLane>`. If the writer ended the parent's start tag again at the second child, a stray `>` would stand before `<CCLFO/>` and the comparison would fail. If it closed the parent as though it were empty, the text would end in `/>` where `</CCLane>` belongs, and that would fail too.

The writer's block may hold more than what was written until the writer is finished or destroyed, so the test calls `finish()` before reading `written`. The attributes come before the first child, as the writer requires. The opening comment has to name nested elements as well, or it would understate what is checked. The writer itself needs no change.

@@ -1,5 +1,5 @@
-// The state document's notes and lanes written and read as text: numbers and escaped values come
-// out as the framework's elements write them, numbers read back as the framework reads them, and a
+// The state document's notes and lanes written and read as text: numbers, escaped values and nested
+// elements come out as the framework writes them, numbers read back as the framework reads them, and a
 // document reads to the same notes and lanes whether its sections are read from the text or left
 // to the framework's parser, which takes every form the plain reader is not sure of.
 #include "StateTestSupport.h"
@@ -307,6 +307,28 @@
         }
         EXPECT_EQ (written.toString(), textOf (element)) << value;
     }
+}
+
+TEST (StateText, NestedElementsAreWrittenAsTheFrameworkWritesThem)
+{
+    // Two children, because the parent's start tag must be ended at the first one only.
+    juce::XmlElement element ("CCLane");
+    element.setAttribute ("id", -2);
+    element.createNewChildElement ("CCP")->setAttribute ("t", 0.25);
+    element.createNewChildElement ("CCLFO");
+
+    juce::MemoryBlock written;
+    StateTextWriter writer (written, 0);
+    writer.open ("CCLane");
+    writer.attribute ("id", -2);
+    writer.open ("CCP");
+    writer.attribute ("t", 0.25);
+    writer.close();
+    writer.open ("CCLFO");
+    writer.close();
+    writer.close();
+    writer.finish();
+    EXPECT_EQ (written.toString(), textOf (element));
 }
 
 TEST (StateText, SectionsReadFromTheTextReadAsTheFrameworkReadsThem)
